The refusal tests for the settings store check the error, the values in memory and the bytes on disk, but not what a refused change does to the revision or to the observer. A store that counted a refused change, or announced it, would pass them, although whoever follows the revisions would then see a change that never happened. Please have the tests confirm that changes refused for a full disk, a failed close, a missing folder or an unacceptable value are neither counted nor announced, and that the next kept change carries on correctly.

A `SettingsStore` makes two promises about changes besides storing them. `revision()` says how many changes there have been, and the observer is told of each change once it is kept. The comment on `change()` adds that a failure changes nothing. Taken together, a refused change must not move the count and must not reach the observer.

The refusal tests do not check that part. After the failed close, the present lines compare the error text, the value in memory, the value on disk and the file names. The test for the missing folder checks the error and the default in memory. None of these places looks at `revision()` or sets an observer.

That leaves room for a plausible mistake. If `change()` raised the revision before it wrote the file, or told the observer before it knew how the write had ended, each of these assertions would still hold. The damage would appear elsewhere: `History::record()` takes a revision, a key and the values before and after, so it is probably fed from this observer. It would then hold a change that never took place.

The full disk shows the difference with numbers. The test keeps `kSleepTime` as 30, is refused a 10,000-byte text for `kLSDateSubtitle`, keeps `kSleepTime` as 60, and then keeps the same text once there is room. A correct store tells of revision 1 for `kSleepTime`, 2 for `kSleepTime` and 3 for `kLSDateSubtitle`, and `revision()` ends at 3. A store that counted the refusal would tell of 1, 3 and 4 and end at 4. The present lines accept both stores, because they end by checking only that the text is accepted and that 60 is on disk. With the new lines, the second store fails.

I want to record pairs of revision and key, not just the number of calls. A call count would catch an observer that is told of a refusal, but it would miss a revision that is used up without a word. With pairs, a gap in the numbers shows up directly in the list. I still compare `revision()` separately, because a refusal after the last kept change would raise the count without leaving a mark in the list.

Several tests need this recording, so a small function that returns an observer is worth having. It goes into the anonymous namespace beside the thread-local switches, with an alias for the list of pairs. I could put it into the fixture instead, but that lives in a shared header, and only the refusals need it here. The function copies the key into the list, since what a `KeptChange` points to lives only while the observer is being told.

Two rules of use follow from the store's interface. The observer has to be set before the first change, so each test sets it right after a successful open. The list is captured by reference, so I declare it before the store, and it is destroyed after the store. The observer only appends to the list and makes no change of its own, which the interface forbids.

For the failed close, I want to go one step beyond the present end of the test. After the refusal, the list holds only revision 1. Then the same change to 60 is tried again with the switch reset, and it has to be kept as revision 2 and arrive on disk. This shows that the failed attempt neither used up a number nor left the store unable to write. I do not compare the file names again after that retry, because a file synced earlier may stand beside the new one by then.

The missing folder is the case in which nothing is ever kept. The list must be empty and the revision must be 0, because the store starts counting at 0 and this test never calls `countFrom()`. There is no retry to make, since the folder stays away.

Refusals that come from the value and not from the disk deserve a table. It covers a text and nil for `kSleepTime`, the integer 1 for `kTweakEnabled`, nil for a plug-in's key, a list that holds nil, a value nested beyond `PropertyListLimits::depth`, and data of `kLargestSettings` bytes. The integer is a useful edge case, because `Value` keeps numbers and booleans apart. The data has to be refused because its own bytes already fill the limit and the written form needs a few more.

In that test I start the count at 41 with `countFrom()`. The revision must still be 41 after each refusal, and `changed()` must be empty at the end of the table. The first change that is kept then has revision 42. Starting above 0 also shows that a refusal does not reset the count, which a test that begins at 0 cannot show. Each assertion in the loop names the key and the kind of the value, since `kSleepTime` appears twice.

One more mistake would slip past the pairs: the right revision and key, but the wrong earlier value. A separate short test therefore notes `before` for each change. It tries the text "soon", keeps 30, tries the text "later" and keeps 60. The first kept change must have no earlier value, which I note as nil because `before` is null there, and the second must have 30. If a refused text had been remembered anywhere, it would turn up in this list.

I considered one large test for all the refusals instead. It would have to rebuild the full disk, the failing close and the removed folder that the existing tests already set up. Extending those tests keeps each cause next to its consequences. The value cases need no setup of that kind, so they stand well on their own beside the test of values that cannot be read back.

All existing assertions stay as they are, and the new ones rest on what the store's interface states. The one assumption is that the revision given to the observer is the count including that change. The interface does not spell this out, but a `ChangeRecord` needs a revision of 1 or more, so the first change can hardly be number 0. The comments above the two disk tests should also say what is now checked about the count and the observer.

@@ -32,6 +32,16 @@
 thread_local const std::function<int()>* whenClosed = nullptr;
 /// Whether flock() fails for this thread.
 thread_local bool locksAreMissing = false;
+
+/// The changes that a store has told its observer of, each with its revision and its key, in their order.
+using Told = std::vector<std::pair<std::int64_t, std::string>>;
+
+/// An observer that notes each change in a list, which has to outlive the store. Like any observer, it is set before
+/// the store's first change.
+SettingsStore::Observer notesIn(Told& told) {
+    // The key is copied, because what a KeptChange points to lives only while the observer is told.
+    return [&told](const KeptChange& change) { told.emplace_back(change.revision, change.key); };
+}
 
 } // namespace
 
@@ -150,9 +160,13 @@
 
 // Only within the scope of full does the 10,000-byte text fail. The failure leaves the store's
 // settings, the bytes on disk and the set of files as they were, and a small change still
-// succeeds. Once the scope ends, the same large change succeeds.
+// succeeds. Once the scope ends, the same large change succeeds. The observer is told of the three
+// changes that were kept, and their revisions have no gap where the refused one was.
 TEST_F(SettingsStoreTest, RefusesAChangeThatDoesNotFitOnTheDisk) {
-    const auto store = open();
+    Told told;
+    const auto store = open();
+    ASSERT_TRUE(store) << failure;
+    store->setObserver(notesIn(told));
     ASSERT_TRUE(store->change("kSleepTime", 30));
     const std::string before = readFile(sandbox.settings());
     {
@@ -166,13 +180,20 @@
     }
     EXPECT_TRUE(store->change("kLSDateSubtitle", std::string(10'000, 'x'))) << "there is room again";
     EXPECT_EQ(onDisk()["kSleepTime"], Value(60));
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair(1, "kSleepTime"), testing::Pair(2, "kSleepTime"),
+                                           testing::Pair(3, "kLSDateSubtitle")));
+    EXPECT_EQ(store->revision(), 3);
 }
 
 // The real close succeeds, but it reports -1 with EDQUOT. The store must treat this as a failed
 // write: both its memory and the disk keep 30, and no other file is left behind. The switch is
-// reset before the assertions, so that closes made later by the test are not affected.
+// reset before the assertions, so that closes made later by the test are not affected. The refused
+// change is neither counted nor told, and the same change is kept as the second one afterwards.
 TEST_F(SettingsStoreTest, RefusesAChangeThatDoesNotArriveOnTheDiskBeforeItsFileIsClosed) {
-    const auto store = open();
+    Told told;
+    const auto store = open();
+    ASSERT_TRUE(store) << failure;
+    store->setObserver(notesIn(told));
     ASSERT_TRUE(store->change("kSleepTime", 30));
     const std::function<int()> fails = [] {
         errno = EDQUOT;
@@ -186,6 +207,13 @@
     EXPECT_EQ(store->settings()["kSleepTime"], Value(30));
     EXPECT_EQ(onDisk()["kSleepTime"], Value(30));
     EXPECT_THAT(files(), UnorderedElementsAre("settings.plist", "settings.plist.lock"));
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair(1, "kSleepTime")));
+    EXPECT_EQ(store->revision(), 1);
+
+    EXPECT_TRUE(store->change("kSleepTime", 60)) << "its file can be closed again";
+    EXPECT_EQ(onDisk()["kSleepTime"], Value(60));
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair(1, "kSleepTime"), testing::Pair(2, "kSleepTime")));
+    EXPECT_EQ(store->revision(), 2);
 }
 
 // The settings are read from another thread twice: once when the new file is closed, and once when
@@ -217,11 +245,16 @@
 // in memory.
 TEST_F(SettingsStoreTest, RefusesChangesWhenItsFolderIsGone) {
     const auto folder = sandbox.path() / "folder";
+    Told told;
     const auto store = SettingsStore::open(folder / "settings.plist", log);
     ASSERT_TRUE(store);
+    store.value()->setObserver(notesIn(told));
     std::filesystem::remove_all(folder);
     EXPECT_THAT(store.value()->change("kSleepTime", 30).error(), HasSubstr("cannot write"));
     EXPECT_EQ(store.value()->settings()["kSleepTime"], findSetting("kSleepTime")->byDefault);
+    // Nothing was ever kept, so there is nothing to count or to tell.
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(store.value()->revision(), 0);
 }
 
 // First the data fills the limit except for 100 bytes. Adding 100 more bytes of text, or replacing
@@ -306,6 +339,54 @@
     EXPECT_EQ(open(), nullptr) << "the file is still held by the first store";
 }
 
+// The count starts at 41, so that a refusal that set it back would show as well as one that raised
+// it. The values are of a wrong kind, nil, not fit for a property list, or too large. None of them
+// is counted or told, so the first change that is kept is number 42.
+TEST_F(SettingsStoreTest, NeitherCountsNorTellsOfValuesThatItRefuses) {
+    Told told;
+    const auto store = open();
+    ASSERT_TRUE(store) << failure;
+    store->setObserver(notesIn(told));
+    store->countFrom(41);
+    Value deep = 1;
+    for (unsigned level = 0; level < platform::PropertyListLimits::depth + 1; ++level)
+        deep = List{deep};
+    const std::vector<std::pair<std::string, Value>> refused{
+        {"kSleepTime", "soon"},
+        {"kSleepTime", Value()},
+        {"kTweakEnabled", 1},
+        {"com.example.nil", Value()},
+        {"com.example.list", List{nullptr}},
+        {"com.example.deep", deep},
+        {"com.example.data", Data(kLargestSettings)},
+    };
+    for (const auto& [key, value] : refused) {
+        EXPECT_FALSE(store->change(key, value)) << key << " as " << kindName(value.kind());
+        EXPECT_EQ(store->revision(), 41) << key << " as " << kindName(value.kind());
+    }
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_TRUE(store->changed().empty());
+
+    EXPECT_TRUE(store->change("kSleepTime", 30));
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair(42, "kSleepTime")));
+    EXPECT_EQ(store->revision(), 42);
+}
+
+// A refused text stands before each of the two changes that are kept. The first of these has no
+// earlier value, noted here as nil, and the second has the 30 that was kept, not the text.
+TEST_F(SettingsStoreTest, TellsOfNoRefusedValueAsTheOneBeforeAChange) {
+    std::vector<Value> before;
+    const auto store = open();
+    ASSERT_TRUE(store) << failure;
+    store->setObserver(
+        [&before](const KeptChange& change) { before.push_back(change.before ? *change.before : Value()); });
+    EXPECT_FALSE(store->change("kSleepTime", "soon"));
+    EXPECT_TRUE(store->change("kSleepTime", 30));
+    EXPECT_FALSE(store->change("kSleepTime", "later"));
+    EXPECT_TRUE(store->change("kSleepTime", 60));
+    EXPECT_THAT(before, testing::ElementsAre(Value(), Value(30)));
+}
+
 // While the switch is set, flock fails for both the store and the history, and each reports the
 // ENOLCK message. The switch is reset before the assertions.
 TEST_F(SettingsStoreTest, SaysWhyNoFileCanBeLocked) {
